The money text tests leave part of MoneyString unchecked. Reading is compared for toDouble, toInt and toLLong alone, and the toLLong check would pass even if that function ignored its success flag. The 16-bit constructors, the separator characters behind each code, grouping after a rounding carry, and a written text read back by its own object are untested. Please cover these, along with the remaining read functions within their ranges and the cleaned text they parse. A mistake in any of them puts a wrong amount in front of the user. Existing checks must stay.

The clearest weakness is in the reading slot. It sets ok to the opposite of intOk once, before toInt, and then calls toLLong with the same variable. By then ok already equals intOk, because the comparison just before has established that. A toLLong that never touched its flag would therefore pass on every row.

The row "fraction is no int" shows this with values. The text is "1 234.5" and intOk is false. Today ok starts as true, toInt sets it to false, and toLLong receives false and is compared with false. If ok is set to true again before toLLong, the comparison holds only when toLLong itself writes false. I do the same before each integer read, and the comment has to change with it because it currently speaks of toInt alone.

The second gap in the same slot is breadth. MoneyString also declares toFloat, toLong, toULong, toUInt, toUShort and toShort, and reading asks none of them. They take the same text and flag arguments, so the existing rows can serve them without a second table. The float result is compared with asDouble narrowed to float, which is the value a float reader should give.

Not every row suits every type. The value -1234 has no unsigned form, and 1234567 does not fit in 16 bits. What a narrow reader answers for a number outside its range is a separate question that the declarations do not settle, so I ask each function only about values its type can hold. A small template, fits, casts the value and compares it with the original. It is reliable for types narrower than long long, and its comment says so: an unsigned type of equal width would let negative values through.

With that rule, the present rows would call toUShort only for the two fraction rows, where asInt is 0 and the read has to fail. That would leave its successful path untested. I therefore add a row for "65 535", the largest unsigned 16-bit value. It does not fit in a short, but the existing "-1,234" row gives toShort a successful read.

PrepareFromDigit is the step that should remove the group separators and turn the decimal point into a full stop. Checking it directly is useful because a wrong result there explains a wrong number from any reader. I add a column with the plain text: "1 234,56" with a decimal comma becomes "1234.56", and "1,234,50" with a comma for both separators becomes "123450". The second value agrees with the 123450.0 that the row already expects from toDouble.

The writing side has a similar gap in integers. The slot casts the value to int, long, long long and, when it is not negative, to the two wider unsigned types, but it leaves out short and unsigned short. The same fits test decides when those constructors apply. I add SHRT_MIN and USHRT_MAX as boundary rows, expecting "-32 768" and "65 535". I also add 123456 and its negative, because a full leading group is where a grouping loop can easily place a stray separator at the front.

At 64 bits, the smallest and largest texts are compared when written, so I read the same texts back too. ULONG_MAX is the telling case where long has 64 bits: it has no exact double, so a reader that went through double would miss it. LLONG_MIN is equally useful, because its magnitude does not fit in long long. Both reads start with ok set to false, so a flag that is never written cannot pass.

For doubles, the missing case is a carry that lengthens the whole part. 999.5 with no decimals is an exact tie and has to give "1 000", in keeping with the rows that round ties away from zero. -999999.96875 with one decimal has to give "-1 000 000.0". Code that grouped the digits before rounding could not get these right. Both values are exact in binary, so the expectations do not depend on how a decimal literal is stored. A row with three decimals adds the padding case, "1 234.500".

The separator codes deserve a table of their own. The record declares 0 and 1 for each field and says that readers take unknown codes as blank and point. I compare the two static functions with the expected characters and write 1234567.5 under each pair. Codes 7 and -1 together then have to give "1 234 567.50". I prefer a new slot to widening fixedPoint with a group column, since that would touch all its rows without making any of them stronger.

GetString takes its digits as text, so it can be tested beyond the range of any integer type. A 24-digit text with comma groups and the negative flag fits well beside the large doubles. It also has a full leading group after the minus, so it covers that boundary through a direct call.

In changeSeparators, the present lines check the group separator that the object keeps but not its decimal point. I add that comparison, a conversion that changes only the point, and one whose source and target are the same. I deliberately leave out the conversion where a blank becomes a comma while a comma becomes a point. Its result probably depends on whether both replacements happen in one pass, and that still has to be checked before a test fixes it.

The last addition joins the two halves. Reading today works on typed-in texts, so a writer and a reader could each satisfy their own table and still disagree. I write -1234567 and -1234567.25 under three separator pairs and read each m_string back through the object that made it. The pair with a comma for both is left out, because its fraction joins the whole part by design. These calls also omit the flag, which exercises the default null pointer.

Nothing in the class needs to change for this, and no existing expectation is weakened. The existing reading rows gain only the plain text at the end, and the other tables gain rows beside the old ones. If one of the new comparisons ever fails, the row name and the separate line for each read function should show which conversion is at fault, which is why I write those checks out instead of hiding them in a shared helper.

@@ -12,6 +12,14 @@
 {
     return mwiSeparators{group, point};
 }
+
+// Whether the value survives a cast to T. Only for types narrower than long long: an unsigned type
+// of the same width would let every negative value pass.
+template <typename T>
+bool fits(qlonglong value)
+{
+    return static_cast<T>(value) == value;
+}
 } // namespace
 
 // A slot ending in _data feeds the slot of the same name, which runs once per row. The column
@@ -29,6 +37,12 @@
         QTest::newRow("0") << 0 << 0LL << "0";
         QTest::newRow("999") << 0 << 999LL << "999";
         QTest::newRow("1000") << 0 << 1000LL << "1 000";
+        // A full leading group gets no separator before it, with or without a minus.
+        QTest::newRow("123456") << 0 << 123456LL << "123 456";
+        QTest::newRow("-123456") << 0 << -123456LL << "-123 456";
+        // The outermost values that the 16-bit constructors take.
+        QTest::newRow("SHRT_MIN") << 0 << qlonglong(SHRT_MIN) << "-32 768";
+        QTest::newRow("USHRT_MAX") << 0 << qlonglong(USHRT_MAX) << "65 535";
         QTest::newRow("1234567") << 0 << 1234567LL << "1 234 567";
         QTest::newRow("-1234567") << 0 << -1234567LL << "-1 234 567";
         // The magnitude 2 147 483 648 does not fit in an int, so this row fails if the value is
@@ -53,6 +67,13 @@
             QCOMPARE(MoneyString(separators, static_cast<unsigned int>(value)).m_string, expected);
             QCOMPARE(MoneyString(separators, static_cast<unsigned long>(value)).m_string, expected);
         }
+        // The 16-bit constructors are checked on the rows whose value they can hold.
+        if (fits<short>(value)) {
+            QCOMPARE(MoneyString(separators, static_cast<short>(value)).m_string, expected);
+        }
+        if (fits<unsigned short>(value)) {
+            QCOMPARE(MoneyString(separators, static_cast<unsigned short>(value)).m_string, expected);
+        }
     }
 
     void smallest64BitValue()
@@ -67,6 +88,14 @@
         // Without a value the text is null, which is stricter than empty: a QString set to ""
         // would fail here.
         QVERIFY(MoneyString(codes(0, 0)).m_string.isNull());
+        // The same texts read back. ULONG_MAX has no exact double, so a detour through double fails.
+        const MoneyString reader(codes(0, 0));
+        bool ok = false;
+        QCOMPARE(reader.toLLong(expected, &ok), qlonglong(LLONG_MIN));
+        QVERIFY(ok);
+        ok = false;
+        QCOMPARE(reader.toULong("18 446 744 073 709 551 615", &ok), static_cast<unsigned long>(ULONG_MAX));
+        QVERIFY(ok);
     }
 
     void fixedPoint_data()
@@ -82,6 +111,11 @@
         QTest::newRow("2.5 half away") << 2.5 << 0 << 0 << "3";
         QTest::newRow("-2.5 half away") << -2.5 << 0 << 0 << "-3";
         QTest::newRow("-0.5") << -0.5 << 0 << 0 << "-1";
+        // Rounding can carry into the whole part and add a digit there, so the groups have to be
+        // set after rounding. Both values are exact in binary.
+        QTest::newRow("carry into a new group") << 999.5 << 0 << 0 << "1 000";
+        QTest::newRow("carry out of the decimals") << -999999.96875 << 1 << 0 << "-1 000 000.0";
+        QTest::newRow("padded decimals") << 1234.5 << 3 << 0 << "1 234.500";
         // The value rounds to zero but is below zero, so the minus stays. The next row's -0.0
         // compares equal to zero and gets no minus.
         QTest::newRow("-0.001 keeps its sign") << -0.001 << 2 << 0 << "-0.00";
@@ -95,6 +129,33 @@
         QFETCH(int, point);
         QFETCH(QString, expected);
         QCOMPARE(MoneyString(codes(0, point), value, digits).m_string, expected);
+    }
+
+    void separatorCodes_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("point");
+        QTest::addColumn<QChar>("groupChar");
+        QTest::addColumn<QChar>("pointChar");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("blank, point") << 0 << 0 << QChar(' ') << QChar('.') << "1 234 567.50";
+        QTest::newRow("comma, point") << 1 << 0 << QChar(',') << QChar('.') << "1,234,567.50";
+        QTest::newRow("blank, comma") << 0 << 1 << QChar(' ') << QChar(',') << "1 234 567,50";
+        QTest::newRow("comma for both") << 1 << 1 << QChar(',') << QChar(',') << "1,234,567,50";
+        // Unknown codes are taken as blank and point, on either side of the known ones.
+        QTest::newRow("unknown codes") << 7 << -1 << QChar(' ') << QChar('.') << "1 234 567.50";
+    }
+    void separatorCodes()
+    {
+        QFETCH(int, group);
+        QFETCH(int, point);
+        QFETCH(QChar, groupChar);
+        QFETCH(QChar, pointChar);
+        QFETCH(QString, expected);
+        const mwiSeparators separators = codes(group, point);
+        QCOMPARE(MoneyString::GetGroupSeparator(separators), groupChar);
+        QCOMPARE(MoneyString::GetDecimalPoint(separators), pointChar);
+        QCOMPARE(MoneyString(separators, 1234567.5, 2).m_string, expected);
     }
 
     void floatIsWidenedFirst()
@@ -114,6 +175,9 @@
         // exact power of ten and its later digits are not all zeros.
         QVERIFY(text.startsWith("1 000 000"));
         QVERIFY(MoneyString(codes(0, 0), -1e20, 0).m_string.startsWith("-100 000 000 000 000 000 000"));
+        // GetString takes the digits as text, so no number type limits how many there are.
+        QCOMPARE(MoneyString(codes(1, 0)).GetString("123456789012345678901234", true),
+                 QString("-123,456,789,012,345,678,901,234"));
     }
 
     void changeSeparators()
@@ -125,6 +189,13 @@
         QCOMPARE(back.m_string, QString("1 234.5"));
         // The object keeps the target separators, not those of the text it was given.
         QCOMPARE(back.GetGroupSeparator(), QChar(' '));
+        QCOMPARE(back.GetDecimalPoint(), QChar('.'));
+        // Only the point differs here, so the blanks stay.
+        const MoneyString comma(codes(0, 1), codes(0, 0), "-1 234 567.50");
+        QCOMPARE(comma.m_string, QString("-1 234 567,50"));
+        QCOMPARE(comma.GetDecimalPoint(), QChar(','));
+        // Equal separators on both sides leave the text as it is.
+        QCOMPARE(MoneyString(codes(1, 0), codes(1, 0), "1,234.5").m_string, QString("1,234.5"));
     }
 
     void reading_data()
@@ -135,13 +206,15 @@
         QTest::addColumn<double>("asDouble");
         QTest::addColumn<bool>("intOk");
         QTest::addColumn<int>("asInt");
-        QTest::newRow("blank groups, decimal comma") << 0 << 1 << "1 234,56" << 1234.56 << false << 0;
-        QTest::newRow("fraction is no int") << 0 << 0 << "1 234.5" << 1234.5 << false << 0;
-        QTest::newRow("whole number") << 0 << 0 << "1 234 567" << 1234567.0 << true << 1234567;
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("blank groups, decimal comma") << 0 << 1 << "1 234,56" << 1234.56 << false << 0 << "1234.56";
+        QTest::newRow("fraction is no int") << 0 << 0 << "1 234.5" << 1234.5 << false << 0 << "1234.5";
+        QTest::newRow("whole number") << 0 << 0 << "1 234 567" << 1234567.0 << true << 1234567 << "1234567";
+        QTest::newRow("largest 16-bit number") << 0 << 0 << "65 535" << 65535.0 << true << 65535 << "65535";
         // When one character serves for both, each comma counts as a group separator, so the last
         // two digits join the whole part: 123450, not 1234.50.
-        QTest::newRow("comma for both") << 1 << 1 << "1,234,50" << 123450.0 << true << 123450;
-        QTest::newRow("negative") << 1 << 0 << "-1,234" << -1234.0 << true << -1234;
+        QTest::newRow("comma for both") << 1 << 1 << "1,234,50" << 123450.0 << true << 123450 << "123450";
+        QTest::newRow("negative") << 1 << 0 << "-1,234" << -1234.0 << true << -1234 << "-1234";
     }
     void reading()
     {
@@ -151,15 +224,44 @@
         QFETCH(double, asDouble);
         QFETCH(bool, intOk);
         QFETCH(int, asInt);
+        QFETCH(QString, plain);
         const MoneyString reader(codes(group, point));
+        QCOMPARE(reader.PrepareFromDigit(text), plain);
         bool ok = false;
         QCOMPARE(reader.toDouble(text, &ok), asDouble);
         QVERIFY(ok);
-        // Starts as the opposite of the expected answer, so the check passes only if toInt writes
-        // the flag. A failed read must also return 0, the asInt value of those rows.
+        ok = false;
+        QCOMPARE(reader.toFloat(text, &ok), float(asDouble));
+        QVERIFY(ok);
+        // Before each integer read the flag is the opposite of the expected answer, so the check
+        // passes only if that function writes it. A failed read must also return 0, the asInt value
+        // of those rows.
         ok = !intOk;
         QCOMPARE(reader.toInt(text, &ok), asInt);
         QCOMPARE(ok, intOk);
+        ok = !intOk;
+        QCOMPARE(reader.toLong(text, &ok), long(asInt));
+        QCOMPARE(ok, intOk);
+        // The unsigned and the 16-bit functions are asked only where their type holds the value.
+        if (fits<unsigned int>(asInt)) {
+            ok = !intOk;
+            QCOMPARE(reader.toUInt(text, &ok), static_cast<unsigned int>(asInt));
+            QCOMPARE(ok, intOk);
+            ok = !intOk;
+            QCOMPARE(reader.toULong(text, &ok), static_cast<unsigned long>(asInt));
+            QCOMPARE(ok, intOk);
+        }
+        if (fits<unsigned short>(asInt)) {
+            ok = !intOk;
+            QCOMPARE(reader.toUShort(text, &ok), static_cast<unsigned short>(asInt));
+            QCOMPARE(ok, intOk);
+        }
+        if (fits<short>(asInt)) {
+            ok = !intOk;
+            QCOMPARE(reader.toShort(text, &ok), static_cast<short>(asInt));
+            QCOMPARE(ok, intOk);
+        }
+        ok = !intOk;
         QCOMPARE(reader.toLLong(text, &ok), qlonglong(asInt));
         QCOMPARE(ok, intOk);
     }
@@ -189,6 +291,27 @@
         QFETCH(QString, expected);
         QCOMPARE(FromValueToString(value, codes(0, 0), digits, trim), expected);
     }
+
+    // Comma for both is left out: its fraction joins the whole part when the text is read.
+    void readBack_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("point");
+        QTest::newRow("blank, point") << 0 << 0;
+        QTest::newRow("comma, point") << 1 << 0;
+        QTest::newRow("blank, comma") << 0 << 1;
+    }
+    void readBack()
+    {
+        QFETCH(int, group);
+        QFETCH(int, point);
+        const mwiSeparators separators = codes(group, point);
+        // Each object reads the text it wrote itself, here without asking for the flag.
+        const MoneyString whole(separators, -1234567);
+        QCOMPARE(whole.toInt(whole.m_string), -1234567);
+        const MoneyString fraction(separators, -1234567.25, 2);
+        QCOMPARE(fraction.toDouble(fraction.m_string), -1234567.25);
+    }
 };
 
 QTEST_MAIN(TestChartMoney)
